The "area" command measures a single entity or a single polygon. A parcel with a building cut out, or a site made of several plots, needs one call per outline, and the caller has to combine the results. Let "area" take "a" (or "add") and "s" (or "subtract") to total several entities and polygons in one call, switching between the two as needed, with an empty answer to finish. AREA should get the signed total and PERIMETER the summed lengths of the outlines. If any piece fails, both variables stay untouched. Single measurements must work as they do now.

At present `area_command` takes one answer and makes one choice. If the lowercased answer is "e", "_e", "o", "_o" or "object", it calls `area_of_entity`; any other answer goes to `area_of_points` as the first point of a polygon. Each of these two functions measures exactly one outline, writes AREA and PERIMETER through `store` and returns. Nothing in the command can hold a result while a second outline is measured.

A caller who wants a net area therefore has to run the command once per outline, read AREA after each run and do the sum. That is awkward in a script, and it loses the guarantee stated in the header comment, that a failed measurement leaves both variables as they were. If the third of four calls fails, AREA already holds the second outline's value, so the variables end up describing a single piece of the intended total.

The new option words are free to use. An answer of "a" or "s" currently reaches `parse_point_text`, which accepts only "x,y" or "x,y,z", so the command prints that "a" is not a point and returns `RTERROR`. The same holds for "add" and "subtract". No call that succeeds today begins with one of these words, so giving them a meaning takes nothing away from a working script.

The main obstacle is that measuring and storing are tied together. `area_of_entity` and `area_of_points` both end in `store`, so calling them repeatedly would overwrite the variables after every piece. I could store after each piece and read AREA back to accumulate, but that would break the rule about failures. I prefer to separate the two jobs: `measure_named_entity` and `measure_polygon` print their own message on failure and return an optional `Measure`, and the caller decides when to store.

The two single-outline functions then become thin wrappers around these. `area_of_entity` still takes one answer, still says that no entity was given when there is none, and stores the one result. `area_of_points` does the same for one polygon. The message texts, the skipping of object-snap words and the minimum of three points move over unchanged, so the single forms give the same results and the same refusals as before.

Option matching is now needed in two places: for the first answer, and again between pieces when the user switches mode or turns to entities. I put it in one function, `read_option`, which returns an `AreaOption`. The five accepted spellings for an entity stay exactly as they are. "a", "_a", "add" and "_add" select adding, and "s", "_s", "subtract" and "_subtract" select subtracting. Everything else is still treated as a point, and the polygon reader reports it if it is not one.

The total is built in `area_of_pieces`, which starts with a sign of 1 or -1. It reads options or first points until an empty answer, or until the answers run out, which matches how a polygon already ends. After "e" or "o" it takes entities until an empty answer, so several entities can follow one option word. A polygon consumes its own closing empty answer, so the usual sequence has one empty answer to end the polygon or entity list and another to end the command.

For AREA the sum is plain: each piece adds `sign * piece.area`. PERIMETER needs a decision. I add the lengths in both modes, because the edge of a hole also bounds the remaining region, so a parcel with a cut-out has a boundary made of both outlines. Subtracting the hole's length would give a number with no geometric meaning. The limit is that two plots sharing a side count that side twice, since the command sums outlines and does not merge shapes.

The sign has one consequence for an existing comment. `outline_measure` keeps the magnitude through `std::fabs`, and its comment concludes that AREA is never negative. That remains true for one outline but not for a total in which more is subtracted than added. I could refuse a negative total, but the sign tells the caller something useful, and a script may legitimately collect only deductions. So the total is kept signed, and the comment has to say that the magnitude concerns a single outline.

Take a square with corners 0,0 10,0 10,10 0,10 and a square hole with corners 2,2 4,2 4,4 2,4. The call is "a", the four outer points, "", "s", the four inner points, "", "". Under the present lines the command stops at its first answer with `"a" is not a point.`, returns `RTERROR` and changes neither variable. Under the new lines the outer square contributes 100 and 40, the hole contributes -4 and 8, and the command stores AREA 96 and PERIMETER 48.

If the same call gives only two points for the hole, the outer square is already counted when `measure_polygon` reports that a polygon needs at least three points. `area_of_pieces` then returns `RTERROR` before it reaches `store`, so the partial 100 and 40 are discarded with the local total. This is the reason for storing only once, at the end. An entity that is erased or has no area stops the command in the same way.

A few smaller cases follow from the loop. "s" and then only the hole gives AREA -4 and PERIMETER 8. "a" with nothing after it, or with just an empty answer, is refused with a message of its own, because storing 0 would look like a measurement; the `measured` flag separates that case from a total that really comes to zero. "e" followed at once by an empty answer contributes nothing and returns to the option level. An entity named twice counts twice, as the caller asked.

The handling of arguments needs no change. `CommandAnswers` removes what was taken from the argument list when the command ends and leaves the rest to the caller, and the new function takes its answers through the same object. A forgotten empty answer after an entity list means that the next "s" is read as an entity and refused as no entity of the drawing. That is a clear enough message, and guessing at the intent would make the grammar ambiguous.

Tests should pin the 96 and 48 example, a total over several entities after one "e", and a switch from "s" back to "a" within one call. They should also check that a bad later piece leaves earlier AREA and PERIMETER values alone, that a lone "s" piece gives a negative AREA, and that "a" with no pieces returns `RTERROR`. The single-entity and single-polygon forms deserve a check that any answers after them are still left in the argument list.

@@ -1,6 +1,7 @@
 // The host command "area": the area and perimeter of an entity ("e" or "o"
-// followed by the entity) or of a polygon given as points ended by "". The
-// results go to the system variables AREA and PERIMETER; a measurement that
+// followed by the entity) or of a polygon given as points ended by "", or the
+// total of several of them: "a" adds and "s" subtracts the pieces that follow.
+// The results go to the system variables AREA and PERIMETER; a measurement that
 // cannot be made leaves both as they were and returns RTERROR.
 #include <cmath>
 #include <optional>
@@ -45,7 +46,8 @@
     for (size_t i = 0; i < legs; ++i)
         result.perimeter +=
             bulge_leg_length(vertices[i].at, vertices[(i + 1) % vertices.size()].at, vertices[i].bulge);
-    // Only the magnitude is kept, so AREA is never negative, whichever way the vertices run.
+    // Only the magnitude is kept, so the area of one outline is never negative, whichever way the
+    // vertices run; a total is negative when more is subtracted than added.
     result.area = std::fabs(closed_path_area(vertices));
     return result;
 }
@@ -83,42 +85,127 @@
     return outline_measure(vertices, (entity.integer(70) & 1) != 0);
 }
 
+// What an answer asks for where an option or a polygon's first point may stand.
+enum class AreaOption { Entity, Add, Subtract, Point };
+
+// The option is matched in lowercase; any other answer is taken for a point.
+AreaOption read_option(const std::string& answer)
+{
+    const std::string option = lower_text(answer);
+    if (option == "e" || option == "_e" || option == "o" || option == "_o" || option == "object")
+        return AreaOption::Entity;
+    if (option == "a" || option == "_a" || option == "add" || option == "_add") return AreaOption::Add;
+    if (option == "s" || option == "_s" || option == "subtract" || option == "_subtract")
+        return AreaOption::Subtract;
+    return AreaOption::Point;
+}
+
 void store(Drawing& drawing, const Measure& measure)
 {
     set_sysvar_real(drawing, "AREA", measure.area);
     set_sysvar_real(drawing, "PERIMETER", measure.perimeter);
 }
 
+// The measure of the entity that the answer names; nullopt, with the message
+// printed, when it cannot be made.
+std::optional<Measure> measure_named_entity(const Drawing& drawing, const std::string& answer)
+{
+    const std::optional<long> id = entity_id_from_text(answer);
+    const Entity* entity = id ? drawing.get(*id) : nullptr;
+    // An erased entity is refused in the same way as an id that the drawing does not hold.
+    if (!entity || entity->erased) {
+        fail("\"" + answer + "\" is no entity of the drawing.");
+        return std::nullopt;
+    }
+    const std::optional<Measure> measure = entity_measure(drawing, *entity);
+    if (!measure) fail("a " + entity->type + " has no area.");
+    return measure;
+}
+
 int area_of_entity(Drawing& drawing, CommandAnswers& answers)
 {
     const std::optional<std::string> answer = answers.take();
     if (!answer) return fail("no entity was given.");
-    const std::optional<long> id = entity_id_from_text(*answer);
-    const Entity* entity = id ? drawing.get(*id) : nullptr;
-    // An erased entity is refused in the same way as an id that the drawing does not hold.
-    if (!entity || entity->erased) return fail("\"" + *answer + "\" is no entity of the drawing.");
-    const std::optional<Measure> measure = entity_measure(drawing, *entity);
-    if (!measure) return fail("a " + entity->type + " has no area.");
+    const std::optional<Measure> measure = measure_named_entity(drawing, *answer);
+    if (!measure) return RTERROR;
     store(drawing, *measure);
     return RTNORM;
 }
 
-int area_of_points(Drawing& drawing, CommandAnswers& answers, std::string first)
+// The measure of a polygon of points; nullopt, with the message printed, when it
+// cannot be made.
+std::optional<Measure> measure_polygon(CommandAnswers& answers, std::string first)
 {
     std::vector<BulgeVertex> vertices;
     std::optional<std::string> answer = std::move(first);
-    // The answer already taken by area_command is the first point. Reading stops at an empty
+    // The answer already taken by the caller is the first point. Reading stops at an empty
     // answer or when no answers remain.
     for (; answer && !answer->empty(); answer = answers.take()) {
         // Object-snap words may stand before a point and are skipped without counting as vertices.
         if (is_osnap_override(*answer)) continue;
         Point3 point;
-        if (!parse_point_text(*answer, point)) return fail("\"" + *answer + "\" is not a point.");
+        if (!parse_point_text(*answer, point)) {
+            fail("\"" + *answer + "\" is not a point.");
+            return std::nullopt;
+        }
         vertices.push_back({flat(point), 0});
     }
     // The point polygon is always treated as closed, so it needs three points to enclose an area.
-    if (vertices.size() < 3) return fail("a polygon needs at least three points.");
-    store(drawing, outline_measure(vertices, true));
+    if (vertices.size() < 3) {
+        fail("a polygon needs at least three points.");
+        return std::nullopt;
+    }
+    return outline_measure(vertices, true);
+}
+
+int area_of_points(Drawing& drawing, CommandAnswers& answers, std::string first)
+{
+    const std::optional<Measure> measure = measure_polygon(answers, std::move(first));
+    if (!measure) return RTERROR;
+    store(drawing, *measure);
+    return RTNORM;
+}
+
+// The total of several pieces: polygons, and the entities that follow "e" or "o"
+// up to an empty answer. The last "a" or "s" says whether a piece is added or
+// subtracted. An empty answer in the place of an option, or the end of the
+// answers, ends the command; nothing is stored before that.
+int area_of_pieces(Drawing& drawing, CommandAnswers& answers, double sign)
+{
+    Measure total;
+    bool measured = false;
+    const auto count = [&](const Measure& piece) {
+        total.area += sign * piece.area;
+        // The edge of a hole bounds the region too, so its length is added in either mode.
+        total.perimeter += piece.perimeter;
+        measured = true;
+    };
+    std::optional<std::string> answer = answers.take();
+    for (; answer && !answer->empty(); answer = answers.take()) {
+        switch (read_option(*answer)) {
+        case AreaOption::Add:
+            sign = 1;
+            break;
+        case AreaOption::Subtract:
+            sign = -1;
+            break;
+        case AreaOption::Entity:
+            for (auto name = answers.take(); name && !name->empty(); name = answers.take()) {
+                const std::optional<Measure> piece = measure_named_entity(drawing, *name);
+                if (!piece) return RTERROR;
+                count(*piece);
+            }
+            break;
+        case AreaOption::Point: {
+            const std::optional<Measure> piece = measure_polygon(answers, *answer);
+            if (!piece) return RTERROR;
+            count(*piece);
+            break;
+        }
+        }
+    }
+    if (!measured) return fail("nothing was given to add or subtract.");
+    store(drawing, total);
     return RTNORM;
 }
 
@@ -132,11 +219,17 @@
     CommandAnswers answers(args);
     const std::optional<std::string> answer = answers.take();
     if (!answer) return fail("no option was given.");
-    // The option is matched in lowercase, and any other answer is passed on as the polygon's first
-    // point.
-    const std::string option = lower_text(*answer);
-    if (option == "e" || option == "_e" || option == "o" || option == "_o" || option == "object")
+    switch (read_option(*answer)) {
+    case AreaOption::Entity:
         return area_of_entity(drawing, answers);
+    case AreaOption::Add:
+        return area_of_pieces(drawing, answers, 1);
+    case AreaOption::Subtract:
+        return area_of_pieces(drawing, answers, -1);
+    case AreaOption::Point:
+        break;
+    }
+    // Any other answer is passed on as the polygon's first point.
     return area_of_points(drawing, answers, *answer);
 }
 
